The main window tests repeat themselves in ways that weaken them. The reveal failure tables share a row layout and checks written out twice, the log of hiding to the pet is listed twice, and one of those lists is only compared by its length. The focusing failure table also looks for an announcement once, after two calls, so a silent second call goes unnoticed. Please state each of these expectations in one place, check each call's announcement and the full order of steps under failure, and give the reported and the ignored hide failures separate tests. Keep the existing coverage.

These tests describe two procedures, revealing the panel and hiding it to the pet, and the repetition comes from writing the same expectation again in each test that needs it. The two reveal failure tests each declare an identical local `Case` struct with `op`, `expected` and `announced`, and each follows it with nearly the same loop. The hide tests spell out the same eight log entries twice, once as an expected log and once as a list of operations to make fail.

The repetition would be merely tedious if the copies agreed, but they have drifted apart in strength. In the focusing table, `reveal_main_window` runs first and `show_main_window` second on the same `FakeApp`, and only afterwards does the test compare `!app.emitted().empty()` with `c.announced`. That comparison cannot tell which of the two calls announced the panel. The table for the reveal without focus already does better, because it takes the number of events before the call and looks for growth.

The row for `main.unminimize` shows the difference. It expects `<ok>` and an announcement. Suppose `show_main_window` stopped emitting while `reveal_main_window` still did. After both calls the list would hold one event, `!app.emitted().empty()` would be true, and the present check would pass. With growth measured per call, the second call starts with a count of 1 and ends with 1, so `1 > 1` is false where the row says true, and the test fails as it should.

So I want one helper that runs a single call and checks its row: the answer text, then whether the list of events grew. `expect_outcome` does this, and a shared `FailingStep` replaces both local structs. The injected failure stays in the test body, because the table without focus has to reveal and hide the window before the failure is set, whereas the focusing table starts from an application without windows.

The call goes in as a small closure. Passing the function itself would not work, because both `reveal_main_window` and `show_main_window` have a defaulted `focus` parameter, and a default argument is lost when a function is called through a template parameter. A closure also lets the table without focus pass `false` explicitly. The helper takes a name for the call and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper reports the helper's line and the focusing table uses it twice per row.

There is a type obstacle as well. `error_of` accepts only `fw::CommandResult`, while `reveal_main_window` answers a `Status`, and this is why the focusing table writes out `r ? "<ok>" : r.error()` by hand. Both types are `std::expected` with a `std::string` error, and `Result<T>` is an alias for that form, so a template over `Result<T>` deduces `json` for the first and `void` for the second. The body stays the same, as it never touches the value.

On the hide side, the second list matters more than it seems. The loop makes each of the eight operations fail in turn and then checks only that the answer is `<ok>` and that `app.log().size()` is 8. The comment there has to explain how eight is made up, which is a sign that the number stands in for a list that already exists elsewhere.

Take `sticky.hide` as the failing operation. If the code reacted to that failure by leaving out `main.set_focus` and logging `main.hide` twice, the log would still have eight entries and the present check would pass. Comparing the log with the expected sequence rejects it, because the fourth entry would differ. The fake records a failing operation as an attempt, so the correct log is the same in each round, and the full comparison is safe for all eight operations.

I therefore keep the sequence in one constant, `kHideSteps`, used for the ordering test, for the loop over failing operations and for the log expected in each round. One risk of looping over a shared constant is that an emptied list would make the loop pass without running anything. The ordering test guards against that, because it compares a real log with the same constant and would fail at once.

Both of those tests also need the same starting point: settings, sticky and main on screen, and a pet that exists but is hidden. I put that in `add_all_windows`. The test for a failed pet creation must not use it, since a pet that already exists would mean that no creation is attempted, so it keeps adding only `main` and `sticky` itself.

That test currently holds two unrelated scenarios, one in a bare block and one in the loop after it. I split them, so that the test name says whether the reported failure or an ignored one has broken. The first half keeps the name `OnlyAFailedPetCreationIsReported` and all its checks, including the one that no `pet.` operation is logged. The loop moves to a new test, which someone filtering tests by the old name would have to select as well.

The last repeated expectation is the state after a plain reveal: visible, not minimised, not kept above, and focused. One test states it as four checks, while the toggle test joins the same four conditions with `&&` in a single `EXPECT_TRUE`, so a failure there says only that something was false. `expect_revealed` makes the four checks separately for both. It also asserts that the window exists before reading it, which avoids dereferencing an empty optional.

I considered merging the two reveal tables into one, with a column for the focus argument. I decided against it, because the starting states differ, only the focusing table makes a second call, and only the other one checks that focus was not taken. A merged loop would need branches for all of that. I also leave the expected logs of the individual reveals written out where they are, since reading the order in place is the purpose of those tests.

Nothing outside the tests needs to change, and the error texts expected in the rows stay as they are. The things to confirm when running the tests are that each of the two focusing calls meets its row separately, and that each of the eight hide rounds produces exactly the expected sequence. Both should hold already, given that a repeated reveal announces itself again and that failed attempts are logged.

@@ -16,7 +16,10 @@
 
 // Folds a result into one string so a table row can hold either outcome: a success of whatever
 // value becomes "<ok>", a failure becomes its error text.
-std::string error_of(const fw::CommandResult& r) { return r ? "<ok>" : r.error(); }
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? "<ok>" : r.error();
+}
 
 // Keeps the order of emission and drops the payloads. The fake's list of events is separate from
 // its log, so clear_log() does not shorten what this returns.
@@ -33,6 +36,47 @@
   o.label = label;
   o.visible = visible;
   return o;
+}
+
+// What hiding to the pet logs, in order, when all four windows exist.
+const Strings kHideSteps = {
+    "settings.set_focus", "settings.hide", "sticky.hide",           "main.set_focus",
+    "main.hide",          "pet.show",      "pet.set_always_on_top", "emit mirvo://main-hidden"};
+
+// Adds the three windows that hiding to the pet takes off the screen, and a pet that is not on
+// screen yet.
+void add_all_windows(FakeApp& app) {
+  for (const char* label : {"settings", "sticky", "main"}) app.add_window(plain(label));
+  app.add_window(plain("pet", false));
+}
+
+// Checks the state a plain reveal leaves behind, whatever the panel was like before.
+void expect_revealed(const FakeApp& app) {
+  auto s = app.window_state("main");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->visible);
+  EXPECT_FALSE(s->minimized);
+  EXPECT_FALSE(s->always_on_top);
+  EXPECT_TRUE(s->focused);
+}
+
+// One row of a failure table: the step made to fail, what the call then answers ("<ok>" when the
+// step is best effort) and whether it still announces the panel.
+struct FailingStep {
+  std::string op;
+  std::string expected;
+  bool announced;
+};
+
+// Runs one call whose step has been set to fail and checks it against its row. An earlier call may
+// have announced the panel already, so this looks for growth of the list of events and not for a
+// list that is merely non-empty.
+template <class Call>
+void expect_outcome(const FakeApp& app, const FailingStep& step, const char* name, Call call) {
+  SCOPED_TRACE(name);
+  auto before = app.emitted().size();
+  EXPECT_EQ(error_of(call()), step.expected);
+  EXPECT_EQ(app.emitted().size() > before, step.announced);
 }
 
 }  // namespace
@@ -84,12 +128,9 @@
   app.clear_log();
   ASSERT_TRUE(reveal_main_window(app));
   EXPECT_EQ(app.log_matching("create"), Strings{});
-  auto s = *app.window_state("main");
-  EXPECT_TRUE(s.visible);
-  EXPECT_FALSE(s.minimized);
-  EXPECT_FALSE(s.always_on_top);
-  EXPECT_TRUE(s.focused);
-  EXPECT_EQ(s.handler_count, 1u) << "the handler is registered once, at creation";
+  expect_revealed(app);
+  EXPECT_EQ(app.window_state("main")->handler_count, 1u)
+      << "the handler is registered once, at creation";
   // Two names are expected because clear_log() left the emitted events alone: the first reveal's
   // announcement is still in the list.
   EXPECT_EQ(emitted_names(app), (Strings{"mirvo://main-shown", "mirvo://main-shown"}));
@@ -128,12 +169,7 @@
 // Makes one step fail per row. Failing to show the window ends the call with an error and no
 // announcement, while the keep-above and unminimise steps may fail without changing the answer.
 TEST(RevealMainWindow, WithoutFocusFailures) {
-  struct Case {
-    std::string op;
-    std::string expected;
-    bool announced;
-  };
-  const Case cases[] = {
+  const FailingStep cases[] = {
       {"main.show_unfocused", "无法显示主窗口：boom", false},
       {"main.set_always_on_top", "<ok>", true},
       {"main.unminimize", "<ok>", true},
@@ -144,11 +180,7 @@
     ASSERT_TRUE(reveal_main_window(app));
     app.edit_window("main", [](fake::WindowState& s) { s.visible = s.focused = false; });
     app.fail(c.op, "boom");
-    // The reveal that set up the window has already announced itself once, so the test looks for
-    // growth of the list and not for a list that is merely non-empty.
-    auto before = app.emitted().size();
-    EXPECT_EQ(error_of(show_main_window(app, false)), c.expected);
-    EXPECT_EQ(app.emitted().size() > before, c.announced);
+    expect_outcome(app, c, "show_main_window", [&] { return show_main_window(app, false); });
     EXPECT_FALSE(app.window_state("main")->focused);
   }
 }
@@ -156,12 +188,7 @@
 // The same table for the focusing reveal. Creating and showing are the steps that can fail the
 // call. A failed emit still answers "<ok>", but its row expects no recorded event.
 TEST(RevealMainWindow, Failures) {
-  struct Case {
-    std::string op;
-    std::string expected;  // "<ok>" when the step is best effort
-    bool announced;
-  };
-  const Case cases[] = {
+  const FailingStep cases[] = {
       {"create main", "无法创建主窗口：boom", false},
       {"main.show", "无法显示主窗口：boom", false},
       {"main.unminimize", "<ok>", true},
@@ -173,12 +200,10 @@
     SCOPED_TRACE(c.op);
     FakeApp app;
     app.fail(c.op, "boom");
-    auto r = reveal_main_window(app);
-    EXPECT_EQ(r ? "<ok>" : r.error(), c.expected);
+    expect_outcome(app, c, "reveal_main_window", [&] { return reveal_main_window(app); });
     // The injected failure is still in force for this second call, so both entry points meet the
     // same failing step and must give the same text.
-    EXPECT_EQ(error_of(show_main_window(app)), c.expected) << "the command answers alike";
-    EXPECT_EQ(!app.emitted().empty(), c.announced);
+    expect_outcome(app, c, "show_main_window", [&] { return show_main_window(app); });
   }
 }
 
@@ -186,16 +211,11 @@
 // main windows are focused just before they are hidden; the sticky window is hidden without that.
 TEST(HideMainToPet, StepsInOrder) {
   FakeApp app;
-  app.add_window(plain("settings"));
-  app.add_window(plain("sticky"));
-  app.add_window(plain("main"));
-  app.add_window(plain("pet", false));
+  add_all_windows(app);
   auto r = hide_main_to_pet(app);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, json(nullptr));
-  EXPECT_EQ(app.log(), (Strings{"settings.set_focus", "settings.hide", "sticky.hide",
-                                "main.set_focus", "main.hide", "pet.show", "pet.set_always_on_top",
-                                "emit mirvo://main-hidden"}));
+  EXPECT_EQ(app.log(), kHideSteps);
   for (const char* label : {"settings", "sticky", "main"})
     EXPECT_FALSE(app.window_state(label)->visible) << label;
   EXPECT_TRUE(app.window_state("pet")->visible);
@@ -213,35 +233,32 @@
   EXPECT_EQ(app.window_state("pet")->handler_count, 1u) << "the new pet hides on close";
 }
 
-// Separates the one step whose failure reaches the caller from the eight that are ignored. There
-// is no rollback: windows hidden before the pet failed to appear stay hidden.
+// Creating the pet is the one step whose failure reaches the caller. There is no rollback: windows
+// hidden before the pet failed to appear stay hidden.
 TEST(HideMainToPet, OnlyAFailedPetCreationIsReported) {
-  {
-    FakeApp app;
-    app.add_window(plain("main"));
-    app.add_window(plain("sticky"));
-    app.fail("create pet", "no display");
-    EXPECT_EQ(error_of(hide_main_to_pet(app)), "无法创建桌宠窗口：no display");
-    EXPECT_FALSE(app.window_state("main")->visible) << "steps before the failure stay done";
-    EXPECT_FALSE(app.window_state("sticky")->visible);
-    EXPECT_TRUE(app.emitted().empty());
-    // The pattern has a dot, so it matches operations on the pet window and not the attempted
-    // "create pet" itself.
-    EXPECT_TRUE(app.log_matching("pet.").empty());
-  }
-  // Every other step is best effort: each failing alone changes no answer.
-  for (const char* op :
-       {"settings.set_focus", "settings.hide", "sticky.hide", "main.set_focus", "main.hide",
-        "pet.show", "pet.set_always_on_top", "emit mirvo://main-hidden"}) {
+  FakeApp app;
+  app.add_window(plain("main"));
+  app.add_window(plain("sticky"));
+  app.fail("create pet", "no display");
+  EXPECT_EQ(error_of(hide_main_to_pet(app)), "无法创建桌宠窗口：no display");
+  EXPECT_FALSE(app.window_state("main")->visible) << "steps before the failure stay done";
+  EXPECT_FALSE(app.window_state("sticky")->visible);
+  EXPECT_TRUE(app.emitted().empty());
+  // The pattern has a dot, so it matches operations on the pet window and not the attempted
+  // "create pet" itself.
+  EXPECT_TRUE(app.log_matching("pet.").empty());
+}
+
+// Every other step is best effort: each failing alone changes no answer.
+TEST(HideMainToPet, EveryOtherFailedStepIsIgnored) {
+  for (const auto& op : kHideSteps) {
     SCOPED_TRACE(op);
     FakeApp app;
-    for (const char* label : {"settings", "sticky", "main"}) app.add_window(plain(label));
-    app.add_window(plain("pet", false));
+    add_all_windows(app);
     app.fail(op, "boom");
     EXPECT_EQ(error_of(hide_main_to_pet(app)), "<ok>");
-    // The eight entries are two for settings, one for sticky, two for main, two for the pet and
-    // the emit. The failing step is logged as well, so the count is the same in each round.
-    EXPECT_EQ(app.log().size(), 8u) << "no step is skipped after a failure";
+    // The failing step is logged as well, so the log is the same in each round.
+    EXPECT_EQ(app.log(), kHideSteps) << "no step is skipped after a failure";
   }
 }
 
@@ -267,8 +284,7 @@
     s.always_on_top = true;
   });
   EXPECT_EQ(*toggle_main_window(app), json(true));
-  auto s = *app.window_state("main");
-  EXPECT_TRUE(s.visible && !s.minimized && !s.always_on_top && s.focused);
+  expect_revealed(app);
 }
 
 // The window is in fact visible here, yet the failed question sends the toggle down the reveal
